qel-corvane-cmd takes its commands only as arguments, so each "$" has to be quoted against the shell, and a prepared list of commands has to be turned into quoted arguments first. Let the argument "-" stand for commands read from standard input, one to a line, with empty lines and "#" comment lines skipped. A line that is no command should be refused by its line number before anything is sent. Describe this in --help.

ParseOptions accepts a command only if it is an argument that begins with "$", and the loop after the --help return throws a UsageError for anything else. The error text carries kQuoteHint because an unquoted "$" is the usual accident. For a prepared list of commands this is awkward: every line has to pass through the shell as a quoted argument, although the tool could read the lines itself. The argument "-" is free to take on this meaning, because today it fails the "$" check and never reaches the service.

I treat "-" as a command word and not as a new option, because commands keep their order and "-" can then stand between two ordinary commands. The loop builds a new list, puts the input lines where "-" stood and swaps the result into options.commands. I read the input in this loop and not while the arguments are being walked, because the --help return comes before it. Asking for help alongside "-" therefore does not wait for input. Reading the whole input first, instead of sending each line as it arrives, means that a bad line is found while ParseOptions is still running, so a list with a typo is not half executed. The help text says this, since someone piping from a slow producer would notice it.

Take the input "$STATUS" with a CR LF line end, then an empty line, then "# note", then "$SETTINGS". Under the present lines the argument "-" throws the error that "-" is not a command, and the input is never looked at. Under the new lines options.commands becomes "$STATUS" and "$SETTINGS", with the CR gone. If the input is "$STATUS" followed by "SETTINGS", the new helper throws "standard input, line 2: commands begin with "$"". I leave kQuoteHint out of that message, because no shell touches those lines. The line number counts skipped lines too, so it matches what an editor shows.

Some edge cases follow from the existing checks. Empty input without --watch leaves the list empty and ends in the "no command given" error, while with --watch it is accepted. A line that starts with a blank is refused, just as an argument starting with a blank is today. A second "-" normally finds the input at its end and adds nothing. The input lines land in the same vector as the arguments, so main probably converts them from the terminal's encoding in the same way; that still has to be checked.

A test should pin down the order for a call with one command before "-" and one after it, the skipping of empty and "#" lines, the dropped CR, and the line number in the error. It should also check that --help together with "-" returns without reading, and that arguments beginning with "$" give the same list as before.

@@ -29,6 +29,11 @@
 quote them so that the shell leaves the "$" alone:
   qel-corvane-cmd '$STATUS' '$SETTINGS'
   qel-corvane-cmd '$SET INPUT 192.168.1.20 50000' '$STATUS'
+
+The COMMAND "-" stands for the commands on standard input, one to a line and
+without shell quotes; empty lines and lines that begin with "#" are skipped.
+The whole input is read before the first command is sent:
+  qel-corvane-cmd - < commands.txt
 
 A reply is complete as soon as the line after it comes, so most commands take
 a moment. "$SERVERS" first scans the local networks for feed servers (up to
@@ -87,6 +92,22 @@
         throw qel::tools::UsageError(option + ": '" + text + "' is not a whole number from " + std::to_string(min) +
                                      " to " + std::to_string(max));
     return value;
+}
+
+// Appends the commands on standard input, one to a line; a usage error names
+// the first line that is neither a command nor skipped.
+void AppendInputCommands(std::vector<std::string>& commands)
+{
+    std::string line;
+    for (long number = 1; std::getline(std::cin, line); ++number) {
+        // A list written on Windows ends its lines with CR LF.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty() || line.front() == '#') continue;
+        if (line.front() != '$')
+            throw qel::tools::UsageError("standard input, line " + std::to_string(number) +
+                                         ": commands begin with \"$\"");
+        commands.push_back(line);
+    }
 }
 
 // Options ("--name value" or "--name=value") and commands may come in any
@@ -143,13 +164,21 @@
     // With --help the commands are not checked, so help is shown even alongside bad or missing
     // commands.
     if (options.help) return options;
+    std::vector<std::string> commands;
     for (const std::string& command : options.commands) {
+        // The input's commands take the place of "-" among the others.
+        if (command == "-") {
+            AppendInputCommands(commands);
+            continue;
+        }
         // Checked after all options are read; an empty argument, such as an expanded unquoted
         // "$STATUS", also fails here.
         if (command.empty() || command.front() != '$')
             throw qel::tools::UsageError("\"" + command + "\" is not a command: commands begin with \"$\" (" +
                                          kQuoteHint + ")");
-    }
+        commands.push_back(command);
+    }
+    options.commands.swap(commands);
     // --watch alone is enough; only the status loop then runs.
     if (options.commands.empty() && !options.watch)
         throw qel::tools::UsageError(std::string("no command given (") + kQuoteHint + ")");
